When the current layer takes its colour, thickness or style from the selection, the drawing is not marked as modified, so it can be closed without an offer to save and the layer's new attributes are lost. Mark the drawing as modified when one of these attributes really changes. Merely switching the current layer, or taking values the layer already has, should not mark it.

When the selection has a single colour, thickness or style, the present code writes that value straight into `corrente` and then passes the result to `mostraAttributi`. Nothing in this stretch tells the document that it has changed. These are direct field assignments, so no document operation gets a chance to set the flag on the way. The layer's attributes are probably saved with the drawing, and a user who uses the button and then closes the file would lose them without being asked.

The simplest remedy is an unconditional `SetModifiedFlag()` after the assignments, but that would be wrong for a press that changes nothing. Users who press the button only to see the selection's attributes in the combos would get a save prompt for an untouched drawing. I therefore compare each common value with what the layer holds, assign only where they differ, and set the flag if at least one differs. A small template does the comparison for the three attributes. It takes the layer's value with its own type parameter, so the field need not have exactly the type used in `ValoreComune`.

The order matters. A selection lying on one layer first makes that layer current, so the comparison has to come after that switch and look at the new `corrente`. The switch alone does not set the flag, because it changes where new work goes and not what the drawing contains. A mixed attribute has `quanti` at 2, so it is neither taken nor counted as a change. `mostraAttributi` still receives the same values in every case.

Take a layer with colour 3 and a selection on it whose entities all have colour 5, with style and thickness matching the layer. Today the layer ends with colour 5 and this code leaves the modified flag alone; with the new lines it ends with colour 5 and the drawing is marked. If the layer already has colour 5, both versions leave it at 5 and neither sets the flag. A test should pin down both cases, plus a selection on another layer whose attributes already match that layer: the current layer changes and `IsModified()` stays false on a clean document.

@@ -9,6 +9,13 @@
 namespace catalogo {
 
 namespace {
+
+// True when the selection has one common value and the layer's own is different. The layer's
+// field may have a type of its own, hence the second parameter.
+template <class T, class C> bool DaPrendere(const ValoreComune<T>& v, const C& attuale)
+{
+    return v.quanti == 1 && !(attuale == v.valore);
+}
 
 // Keeps the first value and counts only up to two: 0 nothing seen, 1 one common value, 2 mixed.
 // Colours 3, 3, 5 leave valore at 3 and quanti at 1, 1, then 2. Once at 2 it stays there, so
@@ -66,9 +73,15 @@
     // selection's layer. With a selection spread over two layers but all of one colour, the
     // current layer stays and takes only that colour.
     if (a.livello.quanti == 1) d->livelloCorrente = corrente = a.livello.valore;
-    if (a.colore.quanti == 1) corrente->colore = a.colore.valore;
-    if (a.spessore.quanti == 1) corrente->spessore = a.spessore.valore;
-    if (a.stile.quanti == 1) corrente->stile = a.stile.valore;
+    const bool nuovoColore = DaPrendere(a.colore, corrente->colore);
+    const bool nuovoSpessore = DaPrendere(a.spessore, corrente->spessore);
+    const bool nuovoStile = DaPrendere(a.stile, corrente->stile);
+    if (nuovoColore) corrente->colore = a.colore.valore;
+    if (nuovoSpessore) corrente->spessore = a.spessore.valore;
+    if (nuovoStile) corrente->stile = a.stile.valore;
+    // The layer's attributes belong to the drawing, so a real change of them marks it modified;
+    // another current layer alone does not.
+    if (nuovoColore || nuovoSpessore || nuovoStile) d->SetModifiedFlag();
     // Mixed attributes are passed on too, so the receiver must look at quanti before using a
     // value.
     if (OperazioniCatalogo().mostraAttributi) OperazioniCatalogo().mostraAttributi(a);
